When the asset catalogue is damaged, the errors do not say enough to find the fault. Invalid JSON is reported without what the parser found or where. A row with a bad "address", "path" or "type" gets one fixed sentence that does not say which field is wrong. A repeated address does not say which row already holds it, and a bad label is not located in its list.

Each of these errors should end with what was actually found, including for a wrong "assets" or "labels" value or a row that is no object. Existing wording, loaded rows and the no-throw promise must stay.

The catalogue is a hand-edited JSON document, and the feedback its editor gets on a malformed document or row is the error text from AssetCatalogue::Parse. That text names the source and usually the row, but it rarely says what is wrong there. Parse already holds the missing facts when it logs, or could easily hold them, so the need is to carry them into the message. Which rows load should not change.

The worst case is invalid JSON. Parse passes false as the third argument of nlohmann::json::parse, which turns exceptions off, so any fault collapses into a discarded value and the library's explanation is lost. With the text {"assets": [} the present error says only that the catalogue is not valid JSON and that no addresses are known. If I let the library throw and catch the exception inside Parse, I can append what(). For this text it should describe an unexpected closing brace at line 1, column 13, though the exact wording belongs to the library.

I could keep the non-throwing call and compute a position myself, but that means either a second parse or a hand-written handler for the library's event interface. The exception already carries the description, so a try block around a single parse is simpler. The catch has to take nlohmann::json::exception and not just parse_error, because a number too large to store, such as 1e999, is reported as an out_of_range exception. The discarded-value path covers that input today. A narrower catch would let it escape, and the header promises that Parse never throws.

The row check has a similar problem. The text_of lambda returns an empty string for a missing field and for one of the wrong type, and a field that really is empty looks the same. One emptiness test then rejects all three with a sentence naming "address", "path" and "type" together. Take a row at index 2 with address "A", path 7 and type "". Today the error ends at "the row is skipped". In the new form the same sentence is followed by ("path" is of type number, "type" is an empty string).

To get there I let text_of collect a reason whenever its result is empty, and I test the collected text instead of the three fields. The two tests are equivalent, because a reason is added exactly when a field comes back empty, so the same rows are skipped. Collecting beats stopping at the first bad field, since an author with two mistakes in one row sees both at once. The lambda is still called only after the is_object check, so it never looks up a field in something that is not an object.

The reason itself comes from a small helper, FieldFault, which says that a field is missing, is an empty string, or is of some JSON type. The same helper serves the "assets" check, where the present message does not separate a missing list from one of the wrong type, and the "labels" check, where the present message does not name the type. A document that is not an object needs its own branch, because there is no field to describe, so that message gives the type of the document. A null "labels" still counts as no labels and produces no error.

For a bad label I need its position, so the loop over the labels becomes an indexed one. If the second label of a row is the number 5, the message now ends with (labels/1 is of type number). The index starts at zero, like the row index in the assets/ prefix. The remaining labels are still kept in their order, as before.

Repeated addresses need a little more. Parse asks catalogue.Find whether the address is taken, and the result is an entry that does not know its row. Its position in entries_ is no substitute, because skipped rows shift it. I use a local map from address to row index, filled once a row has passed the other checks. If row 0 is A, row 1 is invalid and rows 2 and 3 are both B, the error about row 3 names assets/2, whereas the entry's position would give 1. A rejected row still never claims its address. As a side benefit, Parse no longer walks the kept entries for every row. The file's opening comment describes the use of Find, so it has to change too.

I keep every existing sentence intact and put the detail in parentheses after it, so anything matching on the present wording continues to match unless it compares the whole line. The terrain material code also calls Parse, with the default path as the source, and it gets the same catalogue as before together with the fuller errors.

Tests should pin that truncated text and an oversized number both give an empty catalogue without throwing. They should also check that a row with two bad fields names both, and that a repeat after a skipped row names the right index while the first entry keeps its path. For the syntax error I would check only that some detail follows the fixed sentence, because the library's phrasing may differ between versions.

@@ -1,10 +1,13 @@
 /*
  * Turns the catalogue text into a list of checked rows and answers lookups by walking that list.
- * Parse drops bad rows one at a time, using Find on the rows kept so far to spot repeated
- * addresses. Lookups hand out pointers into the list, so they hold only while that catalogue is
- * neither replaced nor destroyed.
+ * Parse drops bad rows one at a time and remembers which row claimed each address, so the error
+ * about a repeat can name the first one. Its errors end with what was found, in parentheses.
+ * Lookups hand out pointers into the list, so they hold only while that catalogue is neither
+ * replaced nor destroyed.
  */
 #include "engine/assets/AssetCatalogue.h"
+
+#include <unordered_map>
 
 #include <nlohmann/json.hpp>
 
@@ -12,58 +15,85 @@
 
 namespace engine {
 
+namespace {
+
+// Says what is wrong with a field that was already found unusable.
+std::string FieldFault(const nlohmann::json& object, const char* name) {
+  const auto it = object.find(name);
+  const std::string field = "\"" + std::string(name) + "\" is ";
+  if (it == object.end()) return field + "missing";
+  if (it->is_string() && it->get_ref<const std::string&>().empty()) return field + "an empty string";
+  return field + "of type " + it->type_name();
+}
+
+}  // namespace
+
 AssetCatalogue AssetCatalogue::Parse(std::string_view text, const std::string& source) {
   AssetCatalogue catalogue;
-  // The false turns parse exceptions off; bad text comes back as a discarded value instead.
-  auto doc = nlohmann::json::parse(text, nullptr, false);
-  if (doc.is_discarded()) {
-    Log::Error("Asset catalogue " + source + " is not valid JSON; no addresses are known");
+  nlohmann::json doc;
+  try {
+    doc = nlohmann::json::parse(text);
+  } catch (const nlohmann::json::exception& e) {
+    // Not just parse_error: a number too large to store is reported as out_of_range.
+    Log::Error("Asset catalogue " + source + " is not valid JSON; no addresses are known (" + e.what() + ")");
     return catalogue;
   }
   // The order matters: indexing a document that is not an object would throw.
   if (!doc.is_object() || !doc.contains("assets") || !doc["assets"].is_array()) {
-    Log::Error("Asset catalogue " + source + " has no \"assets\" list; no addresses are known");
+    const std::string fault = doc.is_object() ? FieldFault(doc, "assets")
+                                              : std::string("the document is of type ") + doc.type_name();
+    Log::Error("Asset catalogue " + source + " has no \"assets\" list; no addresses are known (" + fault + ")");
     return catalogue;
   }
   const auto& rows = doc["assets"];
+  std::unordered_map<std::string, std::size_t> first_rows;  // address to the index of the row that has it
   for (std::size_t i = 0; i < rows.size(); ++i) {
     const auto& row = rows[i];
     const std::string where = source + ": assets/" + std::to_string(i);
-    // A missing field and one of the wrong type both give an empty string, so one emptiness test
-    // below rejects either.
-    auto text_of = [&row](const char* name) -> std::string {
+    // A missing field and one of the wrong type both give an empty string. Each empty result adds
+    // its reason to faults, so one error can name all the bad fields of the row.
+    std::string faults;
+    auto text_of = [&row, &faults](const char* name) -> std::string {
       auto it = row.find(name);
-      return it != row.end() && it->is_string() ? it->get<std::string>() : std::string();
+      std::string value = it != row.end() && it->is_string() ? it->get<std::string>() : std::string();
+      if (value.empty()) faults += (faults.empty() ? "" : ", ") + FieldFault(row, name);
+      return value;
     };
     if (!row.is_object()) {
-      Log::Error(where + ": expected an object, the row is skipped");
+      Log::Error(where + ": expected an object, the row is skipped (it is of type " + row.type_name() + ")");
       continue;
     }
     AssetEntry entry;
     entry.address = text_of("address");
     entry.path = text_of("path");
     entry.type = text_of("type");
-    if (entry.address.empty() || entry.path.empty() || entry.type.empty()) {
-      Log::Error(where + ": \"address\", \"path\" and \"type\" must be non-empty strings, the row is skipped");
+    if (!faults.empty()) {
+      Log::Error(where + ": \"address\", \"path\" and \"type\" must be non-empty strings, the row is skipped (" +
+                 faults + ")");
       continue;
     }
     // A null counts as no labels and is not an error.
     if (auto labels = row.find("labels"); labels != row.end() && !labels->is_null()) {
       if (!labels->is_array()) {
-        Log::Error(where + ": \"labels\" must be a list of strings; '" + entry.address + "' has no labels");
+        Log::Error(where + ": \"labels\" must be a list of strings; '" + entry.address + "' has no labels (" +
+                   FieldFault(row, "labels") + ")");
       } else {
-        for (const auto& label : *labels) {
+        for (std::size_t j = 0; j < labels->size(); ++j) {
+          const auto& label = (*labels)[j];
           if (label.is_string()) {
             entry.labels.push_back(label.get<std::string>());
           } else {
-            Log::Error(where + ": a label of '" + entry.address + "' is not a string and is ignored");
+            Log::Error(where + ": a label of '" + entry.address + "' is not a string and is ignored (labels/" +
+                       std::to_string(j) + " is of type " + label.type_name() + ")");
           }
         }
       }
     }
     // A row skipped earlier does not claim its address, so a later valid row can still take it.
-    if (catalogue.Find(entry.address)) {
-      Log::Error(where + ": address '" + entry.address + "' is listed twice; the first row keeps it");
+    const auto [first, is_new] = first_rows.emplace(entry.address, i);
+    if (!is_new) {
+      Log::Error(where + ": address '" + entry.address + "' is listed twice; the first row keeps it (assets/" +
+                 std::to_string(first->second) + ")");
       continue;
     }
     catalogue.entries_.push_back(std::move(entry));
